The image lookup tests in the library bundle fixture never put two files that could answer the same name in competition as named and with ".png". A lookup that tried them in the wrong order, or tried both folders for the bare name first, would still pass. They also look under one game folder only. I would like tests to be able to place their own images in either folder, and cases that pin the documented order, show that ".png" is never stripped, and show that the lookup follows whichever files service is installed, including none for the library's path.

The fixture writes four images in its constructor: "tile.png" of side 2 in the game's folder, and "tile.png" of side 3, "gate_bg.png" of side 4 and "card" of side 5 in the library's folder. The table test then looks names up with `bundleImageNamed` and uses the width of the result to tell which file was read. That is a good technique, because no two files share a side, but the set of files is fixed and rather small.

The rule that `Bundle.h` documents has two levels. The game's bundle is searched first and the library's bundle only if that fails, and in each of them the file of the very name is tried before the name with ".png". That gives four candidates in a definite order for a name such as "tile". The present files only exercise part of that order, because no folder holds both a bare name and the same name with ".png".

The gap shows when I consider wrong implementations. Suppose the lookup tried the bare name in both folders and only afterwards ".png" in both. "tile" would still give 2, "gate_bg" would still give 4 and "card" would still give 5, so the table would pass. A lookup that tried ".png" before the bare name would pass too, since "card" has no "card.png" beside it to win by mistake.

To separate those orders I need files that really compete. With "badge" of side 6 and "badge.png" of side 7 in the game's folder, the documented rule gives 6 for "badge", whereas a ".png"-first lookup gives 7. The pair "ribbon" of side 8 and "ribbon.png" of side 9 asks the same question of the library's folder. Asking for "badge.png" and "ribbon.png" as well shows that the files with the extension remain reachable under their full names.

The cross-folder case needs the extension on the game's side. I put "seal.png" of side 10 in the game's folder and "seal" of side 11 in the library's. The documented rule finishes with the game's bundle before it turns to the library's, so "seal" has to give 10. A lookup that tries the bare name everywhere first would give 11, and this is the mistake that the present table cannot notice.

One more row belongs in the existing table: "card.png" with side 0. The library holds "card" without an extension, and the rule only ever adds ".png", so neither "card.png" nor "card.png.png" is there to be found. A lookup that normalised names by stripping the extension would return the image of side 5. Under the present rows that behaviour would go unnoticed, because "missing.png" has no bare counterpart to fall back on.

I could add all these files to the constructor, but then every test in the fixture would carry files that matter to one test, and the reader would have to match sides across distant lines. Instead the fixture gets two small helpers, `addToGame` and `addToLibrary`, which take a name and a side. The constructor uses them for its own four images, and a test uses them for its own. They also expect `savePNG` to answer true. Today that answer is discarded in the constructor, so apart from a log line a failed write would only surface later as a puzzling lookup result.

The lookup check itself is now needed in three tests, so I move it from the loop into a helper called `expectImage`. It keeps both existing expectations, the presence of an image and its width, with the name as the failure text, and side 0 still means absent. I let it compare the height too. Every image the fixture makes is square, so this follows directly from `image`, and it costs one line.

The second need concerns the files service. `frameworkBundle` is documented as the library's folder inside the game's bundle, and as empty without a files service. The fixture installs one `RootedFiles` for its whole lifetime, so an implementation that remembered the first folder it saw could pass within a single test. A test that swaps the service in an inner block can tell the difference, and `ScopedServices` already restores the previous set at the end of that block, so no production code has to cooperate.

For the swap I use a second game folder that holds only "tile.png" of side 12 and no library folder. While it is installed, "tile" has to give 12 and "gate_bg" has to be absent, since the only "gate_bg.png" lies in the first library. An empty `Services` then has to give an empty path. I leave `bundleImageNamed` alone in that state, because its header does not say what it does without a files service. After both blocks, "tile" gives 2 and "gate_bg" gives 4 again, which also shows that a previous miss is not remembered.

These expectations come from the header comments of `Bundle` and `QKUtils`, and neither mentions a cache. Both functions probably read `Services::current()` on each call, and that is worth confirming when the tests first run. Member order in the fixture still matters: the helpers depend on `root`, which is initialised before the constructor body runs, so calling them from there is safe. I extend the comment beside those members to say how a test should install another set.

The rest is keeping the text honest. The comment at the top of the file says that the size of the image tells which file was found, which stays true, but it should also mention that some tests add images and that one swaps the folder. The comment above the table gains a sentence about "card.png". Nothing outside the tests changes, and every row already in the table keeps its expected side.

@@ -2,7 +2,8 @@
  * Exercises the JSON text helpers and the lookup of images and fonts that ship with the library.
  * In the message tests, absent, empty, malformed or too deeply nested text gives no value instead
  * of an error. The bundle tests build a temporary game folder with the library's folder inside it,
- * and the size of the image that comes back tells which file was found.
+ * and the size of the image that comes back tells which file was found. Some tests add images of
+ * their own to either folder, and one swaps the game folder for another.
  */
 #include "game/MivoSpriggle/QKUtils.h"
 
@@ -55,15 +56,32 @@
 protected:
     LibraryBundleTest() {
         platform::Files::makeFolders(library());
-        image(2).savePNG(root.file("bundle/tile.png"));
-        image(3).savePNG(library() + "/tile.png");
-        image(4).savePNG(library() + "/gate_bg.png");
-        image(5).savePNG(library() + "/card");
+        addToGame("tile.png", 2);
+        addToLibrary("tile.png", 3);
+        addToLibrary("gate_bg.png", 4);
+        addToLibrary("card", 5);
     }
     // The debug switch outlives the fixture, so it is turned off here to keep later tests silent.
     ~LibraryBundleTest() override { game::QKDebug::setEnabled(false); }
 
     std::string library() const { return root.file("bundle/MivoSpriggle.bundle"); }
+    // These put a square PNG image in the game's folder or in the library's, under exactly the
+    // name given. Give each image a side of its own, so that the side tells the files apart.
+    void addToGame(const std::string& name, int side) {
+        EXPECT_TRUE(image(side).savePNG(root.file("bundle/" + name))) << name;
+    }
+    void addToLibrary(const std::string& name, int side) {
+        EXPECT_TRUE(image(side).savePNG(library() + "/" + name)) << name;
+    }
+    // Looks `name` up and checks the side of the image found; side 0 expects no image.
+    static void expectImage(const std::string& name, int side) {
+        const auto found = game::Bundle::bundleImageNamed(name);
+        EXPECT_EQ(found.has_value(), side != 0) << name;
+        if (found) {
+            EXPECT_EQ(found->width, side) << name;
+            EXPECT_EQ(found->height, side) << name;
+        }
+    }
     static engine::Image image(int side) {
         engine::Image image;
         image.width = image.height = side;
@@ -73,6 +91,7 @@
 
     // The order of these members matters: `files` takes its paths from `root`, and `services`
     // points at `files`. They are also ready before the constructor body writes the images.
+    // A test that needs another set installs it in an inner block, so that this one comes back.
     platform::testsupport::TempDir root;
     platform::RootedFiles files{root.path(), root.file("bundle")};
     platform::ScopedServices services{platform::Services{nullptr, nullptr, nullptr, &files}};
@@ -86,18 +105,52 @@
     };
     // The name "tile" gives side 2, the game's tile.png, although the library has a tile.png of
     // side 3. The name "card" gives 5 from a file stored without an extension, and "gate_bg" gives
-    // 4 only because ".png" is tried as well.
+    // 4 only because ".png" is tried as well. The extension is added but never taken away, so
+    // "card.png" finds nothing.
     const Case cases[] = {
-        {"tile.png", 2}, {"tile", 2},    {"gate_bg", 4},     {"gate_bg.png", 4},
-        {"card", 5},     {"missing", 0}, {"missing.png", 0},
+        {"tile.png", 2}, {"tile", 2},     {"gate_bg", 4}, {"gate_bg.png", 4},
+        {"card", 5},     {"card.png", 0}, {"missing", 0}, {"missing.png", 0},
     };
     for (const auto& c : cases) {
-        const auto found = game::Bundle::bundleImageNamed(c.name);
-        EXPECT_EQ(found.has_value(), c.side != 0) << c.name;
-        if (found) {
-            EXPECT_EQ(found->width, c.side) << c.name;
-        }
+        expectImage(c.name, c.side);
     }
+}
+
+TEST_F(LibraryBundleTest, TheNameAsGivenGoesBeforePngWithinAFolderButNotAcrossFolders) {
+    addToGame("badge", 6);
+    addToGame("badge.png", 7);
+    addToLibrary("ribbon", 8);
+    addToLibrary("ribbon.png", 9);
+    expectImage("badge", 6);
+    expectImage("badge.png", 7);
+    expectImage("ribbon", 8);
+    expectImage("ribbon.png", 9);
+
+    // The game's folder is done with, ".png" included, before the library's is tried.
+    addToGame("seal.png", 10);
+    addToLibrary("seal", 11);
+    expectImage("seal", 10);
+}
+
+TEST_F(LibraryBundleTest, TheLookupFollowsTheFilesServiceInstalledNow) {
+    // Another game folder, with a tile of its own and no library folder inside it.
+    const std::string otherGame = root.file("other");
+    platform::RootedFiles other{root.path(), otherGame};
+    ASSERT_TRUE(platform::Files::makeFolders(otherGame));
+    ASSERT_TRUE(image(12).savePNG(otherGame + "/tile.png"));
+    {
+        platform::ScopedServices swapped{platform::Services{nullptr, nullptr, nullptr, &other}};
+        EXPECT_EQ(QKUtils::frameworkBundle(), otherGame + "/MivoSpriggle.bundle");
+        expectImage("tile", 12);
+        expectImage("gate_bg", 0);
+    }
+    {
+        platform::ScopedServices none{platform::Services{}};
+        EXPECT_EQ(QKUtils::frameworkBundle(), "");
+    }
+    EXPECT_EQ(QKUtils::frameworkBundle(), library());
+    expectImage("tile", 2);
+    expectImage("gate_bg", 4);
 }
 
 TEST_F(LibraryBundleTest, AMissingFontLeavesADebugLineOnlyWhenTheSwitchIsOn) {
